The simulated class test reads the saved quiz back too coarsely. Every question is worth 4 points and each remote is either right throughout or answers "D" throughout. A mark stored with the wrong question therefore leaves the sums unchanged, and only the best total is read. We want a second simulated quiz in which questions differ in points, students have mixed results and a wrong key can be another question's right letter. The outside reader should check the mark stored with each kind of answer and each student's total. The existing case must keep its name and checks.

The present test plays one quiz and reads it back with three small queries. The answer query returns a row count, the sum of ANS_MARK and the number of "D" answers. The second query returns the highest MARK in TEST_MARK, and the third checks the form of ACT_NAME. The expected text is "18|36|9", then 12, then 1. These checks are sound, but the data played into them is so uniform that they can miss real mistakes.

The uniformity has two sources. The question loop gives each slide a mark of 4 and sets m_questionPoints to 4 as well. The script loop then makes the remotes with an even index answer right on each question and the others send "D" each time. Hence a student has either 12 points or none, and a right answer carries the same mark whichever question it belongs to.

Suppose the save put the mark of question 1 beside the answer to question 3, and the other way round. Under the present lines both marks are 4 for a right answer and 0 for a "D", so the sum stays 36 and the test passes. Suppose instead that a student with no right answer had no total row, or had a wrong total below 12. The query has LIMIT 1 on a descending order, so it still prints 12. Neither mistake is far-fetched in code that copies per-question columns into rows.

I want a second quiz whose data makes such mistakes show. The first choice is the points: 1, 2 and 4 for the three questions. Any combination of right answers then has its own sum, so a total says exactly which questions a student got right. With 2, 3 and 5, for instance, a total of 5 could mean question 3 alone or questions 1 and 2 together.

The second choice is the keys. The six remotes are scripted so that their totals are 7, 6, 5, 3, 2 and 0. Remote 5 sends C, B, A and is right only on question 2, which gives 2 points. Remote 6 sends B, C, D and gets nothing. Here a wrong key is often the right letter of another question, so a mark judged against the wrong question's answer shows up, whereas a "D" is wrong on any of the three questions and hides that.

With that script the stored answers can be worked out by hand. "A" earns 1 point three times on question 1 and 0 points once on question 3. "B" earns 2 points four times and 0 once. "C" earns 4 points three times and 0 twice, and "D" earns 0 four times. That makes 18 rows and 23 points, and the totals also sum to 23, so the two halves of the expected text agree with each other.

The new query groups ANSWER by ANS_RATE and ANS_MARK and prints the count of each pair. If the marks of questions 1 and 3 were exchanged, the line "C|4|3" would disappear and the test would fail. The totals are read without a limit, so a missing student or a wrong low total fails too. I do not group by question number, because the expected numbering depends on how the writer assigns it, and the distinct points already tie a right answer to its question.

Playing a quiz takes a long setup, and a copy of it for the second case would be a poor trade. I therefore move the run into a function, PlayAndSave, which takes the database, the class fixture, the points and the key script. The simulator, the remotes and the session stay local to it, so each quiz gets its own. Reading back becomes a function as well, and it keeps the trial run of sqlite3 with its installation hint in front of the real query.

A fixture class derived from RunnerDbTest would also give such helpers access to the database. However, both cases would then have to belong to the new suite, or else sit in different suites, and the existing case would change its full name for anyone who filters on it. Free functions in an unnamed namespace avoid that. The class fixture is passed as a const testing_support::ActivityFixture reference, since that is probably what Fixture() returns and its number accessors are const.

The functions return void, so the ASSERT macros still work inside them. A fatal failure in a called function only leaves that function, though. Without further care a quiz that failed to log in would go on to a query of an empty database and bury the real cause. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present single body does.

The existing case must stay as strict as it is. It passes 4, 4 and 4 as points and spells out the same keys as the loop produces: A, B or C on the first, third and fifth remote and "D" on the others. Its SQL and its expected text do not change. The database is still closed before sqlite3 opens the file, and that call now stands in each test, next to the path it concerns.

One expectation rests on inference. The present sum would come out as 36 whether a wrong answer is stored as 0 or as NULL, because SUM skips NULL. The session holds points as int, so the writer probably stores 0, and the new lines expect a plain 0 for wrong keys and for the last student's total. Likewise I expect one TEST_MARK row per student, which fits the writer's description of saving each student's answers and total.

What the new case should pin down is therefore the pairing of answer and mark and the complete list of totals. It does not try to tie a total to a named student, because that needs the student columns of these tables, whose names I would have to check first. It also leaves out a student who gives no answer, since the run waits until m_answeredCount reaches the full class, and the stored form of a missing answer is a separate question.

@@ -1,5 +1,5 @@
-// A quiz against the host simulator on a pseudo-terminal (the real serial
-// code), saved from what the run left, and the stored rows read back by the
+// Quizzes against the host simulator on a pseudo-terminal (the real serial
+// code), saved from what the runs left, and the stored rows read back by the
 // sqlite3 program as an outside reader.
 
 #include "activity/runner/CActivityResultsWriter.h"
@@ -11,21 +11,34 @@
 #include "host/CSimulatedRemotes.h"
 #include "tests/runner/RunnerDbFixture.h"
 #include "tests/runner/RunnerFixture.h"
+#include "tests/support/ActivityFixture.h"
 #include "tests/support/OutsideReaders.h"
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-// Plays a three-question quiz for six simulated remotes and checks what ends up in the database.
+namespace
+{
+
+constexpr int kRemotes = 6, kQuestions = 3;
+
+// Question number to the key each remote presses, in the order of the remotes.
+using KeyScript = std::map<int, std::vector<std::string>>;
+
+// Plays a three-question quiz for six simulated remotes and saves it as "Simulated". The right
+// answers are A, B and C, worth `points`; the remotes press the keys of `script`.
 // The session is filled in by hand, the core loads the roster, and the remotes log in with the ids
 // found there. Each question is then started, awaited, stopped, counted into the statistics and
-// left for the next. The simulator is stopped before the writer stores the run, and the database
-// is closed before the sqlite3 program opens the same file.
-TEST_F(RunnerDbTest, SimulatedClassQuizIsSavedAndReadBack)
+// left for the next. The simulator is stopped before the writer stores the run.
+void PlayAndSave(CAdoDatabase& db, const testing_support::ActivityFixture& fixture,
+                 const std::array<int, kQuestions>& points, const KeyScript& script)
 {
-    constexpr int kRemotes = 6, kQuestions = 3;
     CHostSimulator sim(CHostSimulator::MT620);
     CSimulatedRemotes remotes(true);
     ASSERT_TRUE(sim.Open());
@@ -40,9 +53,9 @@
     // The fixture's class "Class A" of six; the quiz of three questions.
     CQuizSession session;
     session.m_studentCount = kRemotes;
-    session.m_classNo = Fixture().ClassNo();
-    session.m_teacherNo = Fixture().TeacherNo();
-    session.m_subjectNo = Fixture().SubjectNo();
+    session.m_classNo = fixture.ClassNo();
+    session.m_teacherNo = fixture.TeacherNo();
+    session.m_subjectNo = fixture.SubjectNo();
     session.m_activityMode = RunModes::NormalQuiz;
     session.m_participation = "Individual";
     session.m_activityToken = 0x4321;
@@ -57,21 +70,17 @@
     session.m_questionTypeList.assign(kQuestions + 1, 0);
     for (int q = 1; q <= kQuestions; ++q)
     {
-        show.AddQuestion("Single Answer", answers.substr(static_cast<size_t>(q - 1), 1), 4, 30);
+        const int mark = points[static_cast<size_t>(q - 1)];
+        show.AddQuestion("Single Answer", answers.substr(static_cast<size_t>(q - 1), 1), mark, 30);
         session.m_optionCount[static_cast<size_t>(q)] = 4;
-        session.m_questionPoints[static_cast<size_t>(q)] = 4;
+        session.m_questionPoints[static_cast<size_t>(q)] = mark;
         session.m_questionTitles[static_cast<size_t>(q)] = "Q" + std::to_string(q);
     }
     session.m_questionCount = session.m_loadedQuestions = kQuestions;
     CActivityRunCore core{port, ui, show, clock, session};
     CHostTrafficMT620 traffic{core};
-    ASSERT_TRUE(core.LoadRoster(m_db, CActivityRunCore::HOSTFAM_MT620));
+    ASSERT_TRUE(core.LoadRoster(db, CActivityRunCore::HOSTFAM_MT620));
 
-    // Every remote answers right on even login positions, "D" otherwise.
-    std::map<int, std::vector<std::string>> script;
-    for (int q = 1; q <= kQuestions; ++q)
-        for (int i = 0; i < kRemotes; ++i)
-            script[q].push_back(i % 2 == 0 ? answers.substr(static_cast<size_t>(q - 1), 1) : "D");
     // Reads the ids LoadRoster put in the core, so it has to follow that call; the roster must
     // hold at least six, or the range runs past its end.
     std::vector<std::string> ids(core.m_rosterIds.begin(), core.m_rosterIds.begin() + kRemotes);
@@ -105,26 +114,70 @@
     sim.Stop();
 
     CRunResultsInput input = CRunResultsInput::FromRunCore(core);
-    CActivityResultsWriter writer(m_db, session, input);
+    CActivityResultsWriter writer(db, session, input);
     ASSERT_TRUE(writer.SaveResults("Simulated")) << writer.GetError();
-    m_db.Close();
+}
 
-    std::string out;
+// Leaves in `out` what the sqlite3 program prints for `sql` on the database file `path`, which
+// the caller has closed.
+void ReadBack(const std::string& path, const std::string& sql, std::string& out)
+{
     // A trial run first, so a missing program fails here with its hint and not as a wrong query
     // result.
     ASSERT_EQ(testing_support::RunProgram({"/usr/bin/sqlite3", "-version"}, out), 0)
         << "no sqlite3 program (bash dev.sh test installs it)";
     out.clear();
+    ASSERT_EQ(testing_support::RunProgram({"/usr/bin/sqlite3", "-readonly", path, sql}, out), 0);
+}
+
+} // namespace
+
+// Every other remote answers right each time, the rest always "D".
+TEST_F(RunnerDbTest, SimulatedClassQuizIsSavedAndReadBack)
+{
+    const KeyScript script = {
+        {1, {"A", "D", "A", "D", "A", "D"}},
+        {2, {"B", "D", "B", "D", "B", "D"}},
+        {3, {"C", "D", "C", "D", "C", "D"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(m_db, Fixture(), {4, 4, 4}, script));
+    m_db.Close();
+
+    std::string out;
     // In LIKE an underscore stands for any one character, so the pattern asks for the saved name
     // followed directly by a date and time, and 1 means it matched. The best mark, 12, is a
     // student with all three questions right at 4 points each.
-    ASSERT_EQ(testing_support::RunProgram(
-                  {"/usr/bin/sqlite3", "-readonly", m_path.string(),
-                   "SELECT COUNT(*), SUM(ANS_MARK), SUM(ANS_RATE = 'D') FROM ANSWER WHERE "
-                   "ACT_NO = 1; SELECT MARK FROM TEST_MARK ORDER BY MARK DESC LIMIT 1; "
-                   "SELECT ACT_NAME LIKE 'Simulated____-__-__ __:__:__' FROM ACTION_TABLE;"},
-                  out),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBack(m_path.string(),
+                 "SELECT COUNT(*), SUM(ANS_MARK), SUM(ANS_RATE = 'D') FROM ANSWER WHERE "
+                 "ACT_NO = 1; SELECT MARK FROM TEST_MARK ORDER BY MARK DESC LIMIT 1; "
+                 "SELECT ACT_NAME LIKE 'Simulated____-__-__ __:__:__' FROM ACTION_TABLE;",
+                 out));
     // 6 students x 3 questions; 3 right each time for 4 points; 3 answered "D".
     EXPECT_EQ(out, "18|36|9\n12\n1\n");
 }
+
+// At 1, 2 and 4 points a student's total tells which questions he got right, and a wrong key is
+// often the right letter of another question, so a mark stored with the wrong answer shows.
+TEST_F(RunnerDbTest, SimulatedClassMixedMarksAreSavedWithTheirAnswers)
+{
+    // The remotes' totals, in order: 7, 6, 5, 3, 2 and 0.
+    const KeyScript script = {
+        {1, {"A", "D", "A", "A", "C", "B"}},
+        {2, {"B", "B", "D", "B", "B", "C"}},
+        {3, {"C", "C", "C", "D", "A", "D"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(m_db, Fixture(), {1, 2, 4}, script));
+    m_db.Close();
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBack(m_path.string(),
+                 "SELECT ANS_RATE, ANS_MARK, COUNT(*) FROM ANSWER WHERE ACT_NO = 1 "
+                 "GROUP BY ANS_RATE, ANS_MARK ORDER BY ANS_RATE, ANS_MARK; "
+                 "SELECT MARK FROM TEST_MARK ORDER BY MARK DESC;",
+                 out));
+    // Key, mark and how often; then every student's total.
+    EXPECT_EQ(out, "A|0|1\nA|1|3\nB|0|1\nB|2|4\nC|0|2\nC|4|3\nD|0|4\n"
+                   "7\n6\n5\n3\n2\n0\n");
+}
